The data benchmark compares the runtime's int64 arrays with std::unordered_map for two cases: replacing the value of a stored key, and reading a stored key. Two other common probe operations go unmeasured: growing a stored value in place, as a per-thread counter does, and reading a key that the array does not hold, as happens for a thread not seen before. Please measure both against std::unordered_map in the same run, on a full 2048-entry table, and print their ratios with the others. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program compares: array stores and reads against std::unordered_map, and the probe clock against clock_gettime. For the arrays, the table of pairs holds one entry for set and one for get. Both work on stored keys, and the comment above full_vnt_map says so: the timed loops only meet keys already stored. That leaves out two operations with a cost of their own.

The first is accumulation. The array interface has __vnt_map_set_ii with an add argument, and a nonzero add makes an existing entry's value grow by val instead of being replaced. A probe that counts events per thread does exactly this. The set benchmark says nothing direct about it, because it only ever replaces. If an entry holds 10, a plain set with 1 leaves 1, while an add with 1 leaves 11, so the add has to read the value before writing it.

The second is the failed lookup, and here the get benchmark can mislead. The array has a fixed 256 hash chains and holds up to 2048 entries, so a full array averages 8 entries per chain. A successful read stops when it finds its key, which is around the middle of the chain on average. A read of an absent key has to walk the chain to its end before it returns 0. std::unordered_map, reserved for the same number of entries, probably has far more buckets and so shorter ones. The two ratios can therefore differ a good deal, and only the favourable one is printed today.

For the add pair I call __vnt_map_set_ii directly with val 1 and add 1, and set it against `u[k[i]] += 1`. I could time a get followed by a set instead, but that measures two searches, which is not how a caller that wants a counter should use the array. The amount is a constant 1 because that is what a counter adds, and it cannot overflow an int64 in any realistic run.

The loops keep the shape of the existing ones. The index wraps with a compare, the array result goes through DoNotOptimize, and the standard add is followed by ClobberMemory, since a compound assignment leaves no useful result to pass on. Keeping the overhead alike on both sides is what makes the ratio meaningful. The array is released with _vnt_map_del after the loop, as the comment above full_vnt_map requires.

The miss pair needs keys that are certainly absent, and the choice matters more than it looks. Negative numbers or one fixed key would be absent too, but a single key would hit the same chain every time, and an odd range would not resemble thread ids. I prefer to derive the list from keys() itself: copy it, take the smallest and largest value, and shift every element by their difference plus one. The copy keeps the small gaps and the shuffled order, so both lists are visited in the same pattern.

A small example shows that the shift is sufficient. Take stored keys 31002, 31005 and 31003. The smallest is 31002 and the largest 31005, so the shift is 4, and the absent keys become 31006, 31009 and 31007. In general the smallest shifted key equals the largest stored key plus one, so no shifted key can be a stored one. Had I shifted by 1 instead, 31002 would become 31003, which is stored, and the benchmark would quietly time a hit.

I compute the shift from the list and do not write a number that happens to be large enough for the present step size. If someone later changes the gaps or the starting id, the absent list still follows. The smallest and largest values have to be read before the elements are modified, since minmax_element returns iterators into the same vector, so the shift goes into a constant first. The list is built once in a function-local static, like keys(), which keeps its construction out of the timed loops.

Both miss loops index the prepared list and do not add the shift as they go. Adding it inside the loop would be cheap, but it would put work into the measurement that the hit loops do not have, and comparing a hit with a miss is one of the uses of the new numbers. The standard side keeps the test against u.end() from the existing get benchmark, so it also yields 0 for an absent key.

The names need some care. A benchmark filter matches as a regular expression anywhere in the name, so calling the new case something that starts with BM_vnt_map_get would make an existing filter on that name select it as well. BM_vnt_map_miss and BM_vnt_map_add avoid this, and so do their std::unordered_map counterparts. A broader filter such as BM_vnt_map does pick them up, which is what someone using it would expect.

The table of pairs gets one row for add after set and one for miss after get. Today it yields at most three ratio lines in a full run, and afterwards five, with the three present ones in the same relative order. A script that reads those lines by name is unaffected, but one that counts them would notice, and a full run takes longer because of four more benchmarks. Two comments also have to change: the opening one, which lists what is compared, and the one above full_vnt_map, whose claim about all timed loops stops being true once the misses exist.

To check the result, a full run should list the four new benchmarks and print a ratio for each new pair. Two properties are worth pinning down by hand: _vnt_map_get_ii returns 0 for every element of the absent list on a full array, and an add on a stored key returns 0 and increases its value by 1. I would not attach a threshold to either ratio, because the figures depend on the machine and the standard library.

@@ -1,7 +1,7 @@
 // Runtime data services against their standard counterparts, measured in
-// the same run: array stores and reads against std::unordered_map (2048
-// keys like thread ids, reserved), and the probe clock against
-// clock_gettime(CLOCK_REALTIME). Prints each ratio at the end.
+// the same run: array stores, adds, reads and reads of absent keys against
+// std::unordered_map (2048 keys like thread ids, reserved), and the probe
+// clock against clock_gettime(CLOCK_REALTIME). Prints each ratio at the end.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,8 +41,23 @@
     return k;
 }
 
-// Stores as many distinct keys as the map was asked to hold, so the timed loops only meet keys
-// already stored. The caller must release the result with _vnt_map_del.
+// As many keys as keys() has, none of them among those: each is moved up by the span of the list,
+// so the smallest lands one past the largest stored key. Gaps and visiting order stay the same.
+const std::vector<int64_t> &absent_keys() {
+    static const std::vector<int64_t> a = [] {
+        std::vector<int64_t> v = keys();
+        auto ends = std::minmax_element(v.begin(), v.end());
+        // Taken before the loop, which changes the elements the iterators point at.
+        const int64_t shift = *ends.second - *ends.first + 1;
+        for (int64_t &k : v)
+            k += shift;
+        return v;
+    }();
+    return a;
+}
+
+// Stores as many distinct keys as the map was asked to hold, so the timed stores and adds only
+// meet keys already stored. The caller must release the result with _vnt_map_del.
 orvik::MAP full_vnt_map() {
     orvik::MAP m = orvik::_vnt_map_new_ii(orvik::MAXMAPENTRIES);
     for (int64_t k : keys())
@@ -90,6 +105,33 @@
 }
 BENCHMARK(BM_std_unordered_map_set);
 
+// A counter per thread: the stored value grows by one instead of being replaced.
+void BM_vnt_map_add(benchmark::State &st) {
+    orvik::MAP m = full_vnt_map();
+    const auto &k = keys();
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(orvik::__vnt_map_set_ii(m, k[i], 1, 1));
+        if (++i == k.size())
+            i = 0;
+    }
+    orvik::_vnt_map_del(m);
+}
+BENCHMARK(BM_vnt_map_add);
+
+void BM_std_unordered_map_add(benchmark::State &st) {
+    auto u = full_std_map();
+    const auto &k = keys();
+    size_t i = 0;
+    for (auto _ : st) {
+        u[k[i]] += 1;
+        benchmark::ClobberMemory();
+        if (++i == k.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_std_unordered_map_add);
+
 void BM_vnt_map_get(benchmark::State &st) {
     orvik::MAP m = full_vnt_map();
     const auto &k = keys();
@@ -115,6 +157,33 @@
     }
 }
 BENCHMARK(BM_std_unordered_map_get);
+
+// A thread not seen before: the whole chain is walked and the key is not there.
+void BM_vnt_map_miss(benchmark::State &st) {
+    orvik::MAP m = full_vnt_map();
+    const auto &k = absent_keys();
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(orvik::_vnt_map_get_ii(m, k[i]));
+        if (++i == k.size())
+            i = 0;
+    }
+    orvik::_vnt_map_del(m);
+}
+BENCHMARK(BM_vnt_map_miss);
+
+void BM_std_unordered_map_miss(benchmark::State &st) {
+    auto u = full_std_map();
+    const auto &k = absent_keys();
+    size_t i = 0;
+    for (auto _ : st) {
+        auto it = u.find(k[i]);
+        benchmark::DoNotOptimize(it == u.end() ? 0 : it->second);
+        if (++i == k.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_std_unordered_map_miss);
 
 void BM_vnt_gettimeofday_ns(benchmark::State &st) {
     for (auto _ : st)
@@ -165,7 +234,9 @@
     // 0.25. A pair with a side missing, as under a filter, is skipped.
     void ratios() const {
         const char *pairs[][2] = {{"BM_vnt_map_set", "BM_std_unordered_map_set"},
+                                  {"BM_vnt_map_add", "BM_std_unordered_map_add"},
                                   {"BM_vnt_map_get", "BM_std_unordered_map_get"},
+                                  {"BM_vnt_map_miss", "BM_std_unordered_map_miss"},
                                   {"BM_vnt_gettimeofday_ns", "BM_clock_gettime_realtime"}};
         for (auto &p : pairs) {
             auto a = ns_.find(p[0]), b = ns_.find(p[1]);
